Let addPublicKey take a PEM text that holds several recipient keys. Contact exports and key files often place one "PUBLIC KEY" block after another, but the encryptor treats such a text as a single key, so the recipients behind the first block are probably left out without any error. Every block in the text should become a recipient of its own and count towards the recipient limit. If any block cannot be read, or the text would exceed the limit, the call should return false and the encryption should fail as it does for a single bad key. Texts with one key should work as before.

At present addPublicKey hands the whole PEM text to m_asymmetric.addPublicKey in one call and looks at one boolean result. Nothing in between checks how many keys the text contains. The module documents its argument as the PEM text of an RSA key, in the singular, so it most likely reads the first "PUBLIC KEY" block and ignores whatever follows. That still has to be checked in the module, but its interface gives no way to report a second key.

The result is awkward because it looks like success. A caller that passes two blocks gets true and the state moves to kKeyPacketsPending, yet the second recipient probably never receives a key packet. The class promises that a recipient who cannot be served makes the encryption fail, so that nobody gets a message they cannot open. A text with several keys should keep that promise as well.

I split the text here, before the module sees it, and pass each piece on separately. Teaching the module to loop over the blocks would also work, but the recipient limit is enforced in the encryptor, and it has to know the number of keys before any of them is added. Leaving the splitting to callers would repeat the same parsing wherever key text comes in. The signature of addPublicKey stays the same, so a caller gains the new ability without changing anything.

The split looks for the BEGIN line of a "PUBLIC KEY" block, and only at the start of the text or directly after a newline. A marker in the middle of a line, for example in a comment, is therefore no boundary. Line endings of the form CR LF work too, because the newline still comes directly before the marker. Blocks with other labels do not start a new piece; they stay attached to the neighbouring piece, and the PEM reader probably skips them as it does today.

Text in front of the first block needs care. If I simply cut at every marker, a leading comment would become a piece without a key, and a text that probably loads today would start to fail. So I locate the first block and begin searching for the next boundary only from there, which leaves the leading text in the first piece. A text with no block at all comes back whole as one piece, so the module refuses it and the existing message about an unreadable key still applies. A null pointer becomes an empty text and should be refused by the module in the same way.

Take a text with a comment line, then block A, then block B, given to an encryptor without recipients. Under the present lines the limit check compares 0 with 120, the module is called once, and probably only A is held. Under the new lines the split gives two pieces, the comment with A and then B. The check computes 0 + 2, which is not above 120, and the module is called twice. Both keys are then held before the session key is made.

The limit needs a different comparison. Suppose 119 keys are held and a text with two blocks arrives. The present condition asks whether 119 is at least 120, which is false, so the text is let through. The new condition asks whether 119 + 2 is greater than 120, which is true, so the call fails before either key is added. With 118 keys held, the same text reaches exactly 120 and is accepted. For a single key, the new condition refuses from 120 held keys onwards, exactly as the present one does.

A damaged block behind a good one is another case where the result becomes stricter. Today such a text probably succeeds with the first key alone, and now the call returns false and the failure is recorded. I want that, because a broken second key means a recipient who cannot open the message. Keys read before the damaged block remain in the module, but this does no harm, since a recorded failure stops all output until reset.

I generate the session key only after all the blocks have been read, so a bad text given first creates no session key. Setting kKeyPacketsPending must still come after generateKey, since that call sets kDataOnly when no recipients are waiting. One assignment at the end covers all the recipients of the text.

A test should pass two concatenated public keys and check that the first output lets both private keys recover the session key. It should also cover leading comment text, a valid block followed by a damaged one, and a text that crosses the limit from 119 held keys. A single key with no surrounding text belongs there too, because it is the ordinary case and must keep returning true.

@@ -1,6 +1,7 @@
 /*
  * Encrypts a message chunk by chunk into packets, with m_state deciding what the next output
- * holds. The first recipient key also creates the session key and sets kKeyPacketsPending; the
+ * holds. A PEM text brings one or several recipient keys, and one unreadable key fails the whole
+ * text. The first such text also creates the session key and sets kKeyPacketsPending; the
  * first chunk then leaves together with a wrapped session key for each recipient, and the state
  * moves to kDataOnly. A session key set or generated without recipients leads straight to
  * kDataOnly, with no key packets. A recorded failure stops all output until reset.
@@ -10,10 +11,39 @@
 #include "share/encdec/packets/sessionkeypacket.h"
 #include "share/tools/log/logger.h"
 
+#include <QByteArray>
+#include <QList>
+
 #include <cstring>
 #include <memory>
 
 static Log::Logger l("Encryptor");
+
+// Cuts PEM text into one piece per "PUBLIC KEY" block. Text around the blocks stays in the pieces:
+// what precedes the first block goes with it, anything else with the block before it. Text
+// without such a block comes back whole, so that reading it fails like any unreadable key.
+static QList<QByteArray> splitPublicKeys(const unsigned char* pem)
+{
+    const QByteArray text(reinterpret_cast<const char*>(pem));
+    // A block begins only at the start of a line; the same words inside a line are plain text.
+    const QByteArray begin("-----BEGIN PUBLIC KEY-----");
+    const QByteArray lineBegin("\n-----BEGIN PUBLIC KEY-----");
+
+    // Where the first block begins, or 0 when there is none (indexOf gives -1 then).
+    const int first = text.startsWith(begin) ? 0 : static_cast<int>(text.indexOf(lineBegin)) + 1;
+
+    QList<QByteArray> pieces;
+    int start = 0;
+    int next = static_cast<int>(text.indexOf(lineBegin, first));
+    while (next >= 0) {
+        // The newline still belongs to the piece that ends here.
+        pieces.append(text.mid(start, next + 1 - start));
+        start = next + 1;
+        next = static_cast<int>(text.indexOf(lineBegin, start));
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
 
 Encryptor::~Encryptor()
 {
@@ -37,20 +67,25 @@
         fail("a recipient key was added after the key packets were written");
         return false;
     }
+    const QList<QByteArray> blocks = splitPublicKeys(pem);
     // The limit of 120 leaves about 537 bytes for each key packet beside a first data packet of
-    // 1,044 bytes: (65,535 - 1,044) / 120.
-    if (m_asymmetric.getKeysNumber() >= kMaxPublicKeys) {
+    // 1,044 bytes: (65,535 - 1,044) / 120. All keys of the text are counted before any is added.
+    if (m_asymmetric.getKeysNumber() + blocks.size() > kMaxPublicKeys) {
         fail("more recipient keys than one message can carry");
         return false;
     }
-    if (!m_asymmetric.addPublicKey(pem)) {
-        fail("a recipient key could not be read");
-        return false;
+    // Keys read before an unreadable one stay in the module; the recorded failure keeps them from
+    // being used.
+    for (const QByteArray& block : blocks) {
+        if (!m_asymmetric.addPublicKey(reinterpret_cast<const unsigned char*>(block.constData()))) {
+            fail("a recipient key could not be read");
+            return false;
+        }
     }
     if (!m_keyPresent && !generateKey()) {
         return false;
     }
-    // For the first recipient, generateKey has just set kDataOnly; without this line the key
+    // For the first recipients, generateKey has just set kDataOnly; without this line the key
     // packets would never be written.
     m_state = kKeyPacketsPending;
     return true;
